When the application decides how many DOA reads may run at once, it counts only physical memory that is completely unused. On a machine whose memory is mostly file cache, that figure is small, so maps load nearly one after another although plenty of memory could be freed. Count memory the system can readily reclaim as well, and keep today's figure where the system gives no such estimate.

freeMemoryBytes multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. On Linux that product covers only pages that hold nothing at all. A kernel that has been up for a while fills spare memory with file cache, and unpacking measurement archives adds to that cache. The result can therefore be a few hundred MiB on a machine that could hand out several GiB at once. The number of parallel DOA reads is bounded by what a quarter of this figure holds, so the limit drops just when a batch has been imported.

Linux already publishes the figure I need: the `MemAvailable` line of `/proc/meminfo` estimates how much memory new work can get without swapping, reclaimable cache included. Adding up the free and cached lines myself would overstate it, because shared memory is counted as cached and some cache cannot be dropped. Raising the quarter share instead would only hide the wrong input, and it would be too generous on a machine that really is full. So I put the kernel's estimate first inside freeMemoryBytes and leave its name and signature alone, which means its callers need no change.

Take 4096-byte pages, with 76800 of them unused and a line reading `MemAvailable: 9437184 kB`. At present the function returns 314572800 bytes, which is 300 MiB. A quarter of that is 75 MiB, enough for one read costing 52 MiB. With the estimate it returns 9437184 * 1024 = 9663676416 bytes, which is 9 GiB. A quarter is then 2304 MiB and holds 44 such reads, so on most machines the number of cores probably becomes the tighter bound.

Several cases must fall back to the sysconf product: the file cannot be opened, the line is absent as on old kernels, the unit is not the expected `kB`, or the number does not parse or is zero. The helper returns 0 for all of them, and the existing 1 GiB default still applies if sysconf cannot answer either. Files under `/proc` report a size of 0, so the loop must run until `readLine` returns nothing instead of trusting `atEnd`. The estimate also leaves out a reserve that the kernel keeps for itself, so with almost no cache it can be slightly below the unused pages. I accept that, since it is the more honest figure.

One point still has to be checked: the caller probably adds the cost of running reads back to this figure, and any part of them that sits in file cache would then count twice. The quarter share should absorb that. A test cannot fix the machine's memory, so the useful checks remain those on `doaLoadLimit` and `doaReadCost`, which take their numbers as arguments and keep their results. Beyond that, a batch import should still end with no maps pending.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -433,9 +434,38 @@
 
 namespace {
 
-// Free physical memory; unknown: 1 GiB.
+// The kernel's estimate of the memory that new work can get without swapping, which includes the
+// file cache it can drop. 0 if the system gives no such estimate.
+qint64 reclaimableMemoryBytes()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("MemAvailable:");
+    // Read until readLine gives nothing: files under /proc report size 0, so atEnd cannot be
+    // relied on.
+    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        // "MemAvailable:    9437184 kB", where the kernel's kB is 1024 bytes.
+        QByteArray value = line.mid(key.size()).trimmed();
+        if (!value.endsWith(" kB"))
+            return 0;
+        value.chop(3);
+        bool ok = false;
+        const qint64 kib = value.toLongLong(&ok);
+        return ok && kib > 0 ? kib * 1024 : 0;
+    }
+    return 0;
+}
+
+// Physical memory that the reads can take: the kernel's estimate, else the pages that hold nothing
+// at all; unknown: 1 GiB.
 qint64 freeMemoryBytes()
 {
+    // The unused pages alone say little on a machine that has filled its memory with file cache.
+    if (const qint64 reclaimable = reclaimableMemoryBytes(); reclaimable > 0)
+        return reclaimable;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it cannot tell, hence both tests. The cast comes before the
